The plan for a city's defence keeps its working state by hand. A unit that stands in no slot, or is chosen for none, carries -1, and the number of units each slot holds is adjusted in separate statements beside the moves. A step that moves a unit and forgets the count would plan with wrong room, and nothing in the code would show it. Make "no slot" explicit, and let the counts follow the planned moves by themselves. The plan must stay exactly as it is: the same moves, in the same order, with the same values.

The planning in PlanCityDefence has two halves. The first chooses a slot for each unit and stores it in the Target of its TCityPlace. The second turns the difference between Slot and Target into a list of TCityUnitMove records. My concern is the state both halves share, because it rests on conventions the code does not enforce.

The first convention is the value -1. Slot and Target both start as -1, the add lambda takes -1 for units from the departure group and the city units, and later conditions ask for Target >= 0 or Target < 0. The move lambda writes -1 back into Slot when a unit leaves the defenders. Yet the record of that same move carries 0 as its slot, since the callers pass a literal 0. So "no slot" has two spellings, and a reader has to work out which one applies where.

The second convention is the count in held. The heldIn lambda returns a reference into a vector, and each step that moves a unit is expected to adjust it. Moving a unit out tests IsSlot and decrements, moving between slots tests, decrements and increments, and stepping aside tests and decrements again. The move lambda, which already changes List and Slot, knows nothing of the counts.

The last step shows how easily the two separate. When the chosen units go into their slots at the end, move runs and no count changes. That is harmless today, because no later line reads held. Still, anyone who puts another step after it, or copies that line to an earlier place, gets a count that is too low and no hint of it.

I want one operation that moves a unit and keeps the count. A small class beside TCityPlace, TDefenceMoves, owns the records and the counts, and its private Move writes the record, takes the unit out of its present slot's count, changes the place and counts it in the new slot. The planning code sees only ToUnits, ToTarget, HasRoom and Take, so it has no way to change a place's count without a move.

The smallest alternative is to put the counting into the existing move lambda. That removes the duplicated statements, but leaves the raw vector and heldIn open to the whole function, and the lambda still takes a list and a slot that have to agree with each other. Another option is to count the places afresh whenever room is asked for, as the choosing loop does with its own held. That needs no stored count, but it replaces a lookup with a scan on each question and hides the rule that a move changes the room. I prefer the class, since it also gives the limit of three one home.

For the missing slot I use std::optional<i32> for both Slot and Target. The header of the handler already uses defaulted comparison operators, so the language version is no obstacle. The comparisons that matter keep their meaning: an empty optional never equals a slot number, so Holding and the test Target == slot in the choosing loop can stay as written. The condition Target >= 0 becomes simply Target, and Target < 0 becomes its negation.

Slot holds a value exactly while the unit defends. The add lambda gives one only to units from DefenderSlots, and Move sets it together with List. That lets the question whether a unit changes its slot live in TCityPlace as ChangesSlot, which needs both slots present and different. The between lambda asks the same thing through List, Target >= 0 and inequality, so both pick the same units.

Slots that are not real ones need care. IsSlot refuses a slot whose three entries do not all exist, and a defender may stand in such a slot because its number is simply e / 3. Today each adjustment of the old slot is guarded by IsSlot. The new Count carries the same guard, so such a unit leaves without touching a count and without indexing beyond the vector. HasRoom needs no guard, because a Target is set only to a slot that has passed IsSlot.

Consider a ring as an example. Slots 0 and 1 hold three units each, A in slot 0 is chosen for slot 1, D in slot 1 is chosen for slot 0, A comes first in places, and the other four stay. Under the present lines the counts are 3 and 3, so nobody can move and A steps aside with the record (clDefenders, A, clUnits, 0). Slot 0 drops to 2, D follows with (clDefenders, D, clDefenders, 0), and the counts become 3 and 2. A comes back with (clUnits, A, clDefenders, 1), and the count of slot 1 stays at 2 although the slot is full again.

Under the new lines the same three records come out in the same order, because the questions about room get the same answers at the same moments. The one difference is internal: the last move counts too, so slot 1 ends at 3, which is what it really holds. The slot word of A's first record is still 0, since Move writes value_or(0) when there is no slot.

A simpler input is a defender in slot 1 that no slot takes and that the turn has not moved. Today it has Slot 1 and Target -1, the count of slot 1 goes down, and the record is (clDefenders, its ID, clUnits, 0). Afterwards its Target is empty, ToUnits writes the same record, and the count goes down inside Move. A unit the turn has moved already is still left out of that step by MovedThisTurn, and one defending in a real slot still gets its own slot as Target, so ChangesSlot is false for it.

For callers nothing changes. The signature and the record type stay, and the records are posted as before. RebuildCityDefence and the city task use the plan, and ExecuteCityTask makes a visit only when the plan is not empty, so an extra or missing record would be noticeable in play. The class and the optionals stay in the unnamed namespace. The file needs two more standard headers, optional for the slots and utility for std::move in Take.

A test should pin the full list of records, not just the final defence. TCityUnitMove has an equality operator, so the ring above can be compared record by record. A second case should hold a defender that no slot takes, to fix the slot word 0 and the rule that moves out of the slots come first. The existing check that a rebuilt city yields an empty plan remains valid, and it probably catches most mistakes in the comparison of Slot and Target. I would also add a city whose entries fall short of SlotCount, since that is where the IsSlot guard in Count matters.

@@ -2,7 +2,9 @@
 // strengthen it (its defenders are then set anew) or onto a hostile one's
 // entrance to attack it, fighting weak hostiles on the way.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_handler.h"
@@ -156,31 +158,68 @@
 struct TCityPlace {
   const TUnit* Unit = nullptr;
   i32 List = clUnits;
-  i32 Slot = -1;    // while it defends
-  i32 Target = -1;  // the slot it defends in after the rebuild
+  std::optional<i32> Slot;    // while it defends
+  std::optional<i32> Target;  // the slot it defends in after the rebuild
   bool MovedThisTurn = false;
   i32 Strength = 0;
+
+  // It defends, but in another slot than the one it is chosen for.
+  bool ChangesSlot() const { return Slot && Target && Slot != Target; }
 };
 
 // Of two equally strong units, the one that holds the slot already, then
 // one that defends elsewhere.
 i32 Holding(const TCityPlace& p, i32 slot) { return p.Slot == slot ? 0 : p.List == clDefenders ? 1 : 2; }
 
+// The moves planned so far and the units each slot holds after them. A
+// place changes through these moves alone, so that the counts stay true.
+class TDefenceMoves {
+ public:
+  TDefenceMoves(const TCity& city, const std::vector<TCityPlace>& places)
+      : City(city), Held(static_cast<std::size_t>(std::max(city.SlotCount, 0)), 0) {
+    for (const TCityPlace& p : places) Count(p, 1);
+  }
+
+  // A slot takes three units.
+  bool HasRoom(i32 slot) const { return Held[static_cast<std::size_t>(slot)] < 3; }
+  void ToUnits(TCityPlace& p) { Move(p, clUnits, std::nullopt); }
+  // Into the slot the unit is chosen for.
+  void ToTarget(TCityPlace& p) { Move(p, clDefenders, p.Target); }
+  std::vector<TAIHandler::TCityUnitMove> Take() { return std::move(Moves); }
+
+ private:
+  // The record of a move to no slot names slot 0.
+  void Move(TCityPlace& p, i32 to, std::optional<i32> slot) {
+    Moves.push_back({static_cast<u32>(p.List), p.Unit->ID, static_cast<u32>(to), static_cast<u32>(slot.value_or(0))});
+    Count(p, -1);
+    p.List = to;
+    p.Slot = slot;
+    Count(p, 1);
+  }
+  void Count(const TCityPlace& p, i32 change) {
+    if (p.Slot && City.IsSlot(*p.Slot)) Held[static_cast<std::size_t>(*p.Slot)] += change;
+  }
+
+  const TCity& City;
+  std::vector<i32> Held;
+  std::vector<TAIHandler::TCityUnitMove> Moves;
+};
+
 }  // namespace
 
 std::vector<TAIHandler::TCityUnitMove> TAIHandler::PlanCityDefence(const TCity& city, bool disband) const {
   std::vector<TCityPlace> places;
-  const auto add = [&](const TUnit* u, i32 list, i32 slot) {
-    if (u) places.push_back({u, list, slot, -1, !MayMoveInCity(city.ID, u->ID), TCity::DefenceStrength(u)});
+  const auto add = [&](const TUnit* u, i32 list, std::optional<i32> slot) {
+    if (u) places.push_back({u, list, slot, std::nullopt, !MayMoveInCity(city.ID, u->ID), TCity::DefenceStrength(u)});
   };
   if (disband)
-    for (const TUnit* u : city.DepartureGroup->Units) add(u, clDeparture, -1);
-  for (const TUnit* u : city.Units) add(u, clUnits, -1);
+    for (const TUnit* u : city.DepartureGroup->Units) add(u, clDeparture, std::nullopt);
+  for (const TUnit* u : city.Units) add(u, clUnits, std::nullopt);
   for (i32 e = 0; e < city.DefenderSlots.Count(); ++e) add(city.DefenderSlots[e], clDefenders, e / 3);
   // A defender the turn has moved already keeps its place; any other unit
   // it moved stays out of the defence.
   for (TCityPlace& p : places)
-    if (p.MovedThisTurn && p.List == clDefenders && city.IsSlot(p.Slot)) p.Target = p.Slot;
+    if (p.MovedThisTurn && p.Slot && city.IsSlot(*p.Slot)) p.Target = p.Slot;
   std::vector<TCityPlace*> chosen;
   for (i32 slot = 0; slot < city.SlotCount; ++slot) {
     if (!city.IsSlot(slot)) continue;
@@ -191,7 +230,7 @@
         if (p.Target == slot) ++held, hero = hero || p.Unit->Hero;
       TCityPlace* best = nullptr;
       for (TCityPlace& p : places) {
-        if (p.Target >= 0 || p.MovedThisTurn || city.GetUnitOwner(p.Unit) != Player) continue;
+        if (p.Target || p.MovedThisTurn || city.GetUnitOwner(p.Unit) != Player) continue;
         if (TCity::JoinRefusal(p.Unit, held, hero) != 0) continue;
         if (!best || p.Strength > best->Strength ||
             (p.Strength == best->Strength && Holding(p, slot) < Holding(*best, slot)))
@@ -202,49 +241,30 @@
       chosen.push_back(best);
     }
   }
-  std::vector<TCityUnitMove> moves;
-  const auto move = [&moves](TCityPlace& p, i32 to, i32 slot) {
-    moves.push_back({static_cast<u32>(p.List), p.Unit->ID, static_cast<u32>(to), static_cast<u32>(slot)});
-    p.List = to;
-    p.Slot = to == clDefenders ? slot : -1;
-  };
-  // The units each slot holds as the moves go; a slot takes three.
-  std::vector<i32> held(static_cast<std::size_t>(std::max(city.SlotCount, 0)), 0);
-  const auto heldIn = [&held](i32 slot) -> i32& { return held[static_cast<std::size_t>(slot)]; };
-  for (const TCityPlace& p : places)
-    if (p.List == clDefenders && city.IsSlot(p.Slot)) ++heldIn(p.Slot);
+  TDefenceMoves plan(city, places);
   // Out of the slots first (from the last place), so that their room is free.
   for (auto it = places.rbegin(); it != places.rend(); ++it)
-    if (!it->MovedThisTurn && it->List != clUnits && it->Target < 0) {
-      if (it->List == clDefenders && city.IsSlot(it->Slot)) --heldIn(it->Slot);
-      move(*it, clUnits, 0);
-    }
+    if (!it->MovedThisTurn && it->List != clUnits && !it->Target) plan.ToUnits(*it);
   // Then between the slots while the slot a unit goes to has room. When
   // none has, the units left to move change places in a ring of full
   // slots: the first of them steps aside into the city units, and goes to
   // its slot with the newcomers below.
-  const auto between = [](const TCityPlace& p) {
-    return p.List == clDefenders && p.Target >= 0 && p.Target != p.Slot;
-  };
   for (;;) {
     bool moved = false;
     for (TCityPlace& p : places) {
-      if (!between(p) || heldIn(p.Target) >= 3) continue;
-      if (city.IsSlot(p.Slot)) --heldIn(p.Slot);
-      ++heldIn(p.Target);
-      move(p, clDefenders, p.Target);
+      if (!p.ChangesSlot() || !plan.HasRoom(*p.Target)) continue;
+      plan.ToTarget(p);
       moved = true;
     }
     if (moved) continue;
-    auto aside = std::find_if(places.begin(), places.end(), between);
+    const auto aside = std::find_if(places.begin(), places.end(), [](const TCityPlace& p) { return p.ChangesSlot(); });
     if (aside == places.end()) break;
-    if (city.IsSlot(aside->Slot)) --heldIn(aside->Slot);
-    move(*aside, clUnits, 0);
+    plan.ToUnits(*aside);
   }
   // Then in, in the order chosen: every slot now holds only units that stay.
   for (TCityPlace* p : chosen)
-    if (p->List != clDefenders) move(*p, clDefenders, p->Target);
-  return moves;
+    if (p->List != clDefenders) plan.ToTarget(*p);
+  return plan.Take();
 }
 
 }  // namespace AIHandler
